The list benchmark shows each histogram window once, so each resolution gets a single timing and one unlucky measurement cannot be told from a typical cost. Let whoever runs it optionally give a round count after the file name, with one timing line for every round. Leaving the count out should print what it prints today.

At present the loop goes over the two resolutions and, for each, restarts the timer, calls showHistogram, processes the events and prints one line. The 1 dB figure is therefore always the first histogram of the process, and probably carries one-off chart and font set-up as well as counting. Printing processor time beside wall time helps on a busy machine, but it does not separate that first-time cost from the repeated one.

I take an optional second argument, ROUNDS, and repeat the measured part inside the resolution loop. Each round restarts both clocks and prints its own line. I considered reporting only an average or the fastest round, but either would hide the difference between the first showing and the later ones, which is the useful part. The histogram window closes the one shown before it, so windows do not pile up. A later 1 dB round does include closing its predecessor, as the 0.1 dB measurement already does today. Opening the file stays a single measurement, because the window takes over the rows that were read.

The count is checked before any measuring starts. Text that is not a whole number, or a number below 1, ends the program with exit code 2, the same code a missing file name gives. A second argument is silently ignored today, so it remains to be checked that lists_bench.sh does not pass something else in that position.

With day.dat alone, rounds is 1 and the loop prints one 1 dB line and one 0.1 dB line, exactly as now. With day.dat 3, the present code still prints those two lines, while the new code prints three 1 dB lines followed by three 0.1 dB lines. With day.dat 0 it measures nothing and returns 2. A check should pin the number and order of the lines and that exit code, not the times themselves.

@@ -1,7 +1,9 @@
 // Opens an 86,400-line recording in the Saved File window with its exposure figures, then
 // counts and shows it in both histogram windows, and prints how long each took. Run by
 // lists_bench.sh, which also writes the file it reads.
-//   lists_bench FILE.dat
+//   lists_bench FILE.dat [ROUNDS]
+// ROUNDS (1 when left out) is how often each histogram is shown; every round prints its own
+// line, so the first showing can be told from the later ones.
 
 #include "dialogs/Dialogs.h"
 #include "stored/DataFile.h"
@@ -62,6 +64,10 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1)
+        return 2;
     NoDialogs dialogs;
     QTextStream out(stdout);
 
@@ -82,13 +88,15 @@
         << window->exposurePanel().figure(QStringLiteral("Dose")) << "\n";
 
     for (const auto resolution : {nd::stored::Resolution::OneDb, nd::stored::Resolution::TenthDb}) {
-        timer.restart();
-        cpu = cpuMs();
-        window->showHistogram(resolution);
-        QCoreApplication::processEvents();
-        out << (resolution == nd::stored::Resolution::OneDb ? "histogram 1 dB, shown       "
-                                                            : "histogram 0.1 dB, shown     ")
-            << figures(timer, cpu) << "\n";
+        for (int done = 0; done < rounds; ++done) {
+            timer.restart();
+            cpu = cpuMs();
+            window->showHistogram(resolution);
+            QCoreApplication::processEvents();
+            out << (resolution == nd::stored::Resolution::OneDb ? "histogram 1 dB, shown       "
+                                                                : "histogram 0.1 dB, shown     ")
+                << figures(timer, cpu) << "\n";
+        }
     }
     return 0;
 }
